GetReservasPosarinJSON always sends every hotel stay under way today, even when the device wants to charge a ticket to one room, and it has no way to leave out stays already checked out or invoiced. Let the device narrow the list through two optional members of its login object: FIELD_HABITACION, a room as given in "hab", and FIELD_SOLO_ABIERTAS, "S" or "N". A value of the wrong type, or another text in FIELD_SOLO_ABIERTAS, should fail with a clear error. The log should say what was asked and out of how many stays. Devices that send neither member must get the same reply and log text as today.

GetReservasPosarinJSON walks its query from First to Eof and builds one object for each row, with no condition inside the loop. Whatever the query returns goes to the device. The comment at the top of the file says what the list is for: charging a ticket to a room. For that purpose the waiter usually knows the room already, so the device receives the whole hotel in order to use one or two entries.

The second gap concerns stays that can probably no longer take a charge. The rows carry CHECKOUT and FACTURADA, and a stay whose guest has left, or whose invoice is made, is of little use to a waiter looking for somewhere to put a ticket. The device can probably tell those stays apart by the marks in the reply, but it has to receive them first and discard them itself.

The first question is where the request for fewer stays should travel. The method table declares this method with jsonLogin and error, and error is a Var parameter, so the request supplies it as an input too. Putting a new parameter between the two would move error for devices already installed, and even one at the end would alter the published signature. An optional member of the login object changes neither. It is a slight stretch of what a login object means, so I leave a comment at the registration line that gives the reason.

I name the members FIELD_HABITACION and FIELD_SOLO_ABIERTAS, in the style of FIELD_LOGIN, which the service already reads from the same object. The room is compared with the text of HABITACION_, which is exactly what the reply gives as "hab". A device can therefore send back the value it received earlier, with no rule about padding or number format to learn.

The second question is whether to filter in the SQL or in the loop. A condition on D.HABITACION_ would read fewer rows, but it makes the method depend on the type and length of a column in a database that belongs to the hotel product. A text parameter against a numeric or short column could fail with an engine error where the right answer is simply an empty list. The stays of one day are roughly bounded by the hotel's rooms, so reading them all costs little. What I want to shorten is the reply, and a test at the head of the loop does that while leaving the query as it is.

For the open stays I reuse the rule that marca already applies: only exactly "S" counts as set, and NULL, "N" or "s" do not. I move that comparison into a small lambda, esS, which both marca and the new test call. If the two ever disagreed, a device could ask for open stays and still receive one marked "S", or lose one marked "N". Sharing the comparison rules that out, and marca still gives "S" or "N" for the same values as before.

Take three rows: room 101 with CHECKOUT "S", room 101 with CHECKOUT NULL, and room 102 with CHECKOUT "N", none of them invoiced. Today the reply has three objects whatever the login object says. With FIELD_HABITACION "101" it has the first two. With FIELD_SOLO_ABIERTAS "S" as well it has only the second, because NULL does not count as checked out. With neither member it still has all three, in the same order.

Bad values need a decision. If the device sent the room as the number 101 and I ignored it, the reply would be the full list and would look like a correct answer to a different question. So a member that is present and is neither null nor text throws std::runtime_error with "El campo FIELD_HABITACION no es un texto". FIELD_SOLO_ABIERTAS also refuses any text other than "S" or "N", so a lower-case "s" is reported instead of silently meaning no. The frame that runs each method catches failures of the work, returns the text in error and logs it after the prefix "Error exportando reservas actuales: ".

A missing member, a null and an empty text all mean that nothing was asked. That suits a device that always writes the member and leaves it blank when the waiter has typed no room. If the login argument is not an object at all, the filter is also empty, so this reading adds no new failure for such a call. The filter is read before ConnectPosarinDB, so a mistaken request is refused without opening the hotel database.

The log record needs a little care. Today it reads "Exportadas 3 reservas actuales.", and that text must stay as it is for an unfiltered call. With a filter, a bare "Exportadas 0 reservas actuales." would look like an empty hotel. I therefore append the number of rows read and the request, which gives "Exportadas 1 reservas actuales de 3 (habitación 101, solo abiertas)." for the example above. The total comes from RecordCount, which is exact because a Query buffers all its rows.

Inside the loop, a stay that was not asked for is skipped with continue. Since q.Next() sits in the for header, the cursor still advances and the loop ends as before. The skip happens before the object is built, so nothing is allocated for rows that are not sent. A room with no stay today gives an empty array and no error, which is the honest answer to the question.

Tests should pin the unfiltered call first, with its full list and its present log text. After that come the room alone, open stays alone, both together, and a room that matches nothing. NULL and "s" in CHECKOUT or FACTURADA deserve a case each, because both must count as open. Last, a numeric FIELD_HABITACION and a FIELD_SOLO_ABIERTAS of "s" should each give an error and an empty list, while null and empty members should behave like missing ones.

@@ -1,5 +1,6 @@
 // What a device, the serving robot and the hotel hand over or ask for beside the till's own
-// work: the hotel stays under way today (to charge a ticket to a room), the serving robot's
+// work: the hotel stays under way today, all of them or those the device asks for (to charge a
+// ticket to a room), the serving robot's
 // notices relayed to the devices, the device's own operation-log entries and its configuration
 // file kept for the console.
 #include <atomic>
@@ -33,8 +34,49 @@
 
 // ---- Hotel stays ----
 
+// Which of the stays under way today a device wants, as its login object says in two optional
+// members: "FIELD_HABITACION", the room (the "hab" of the reply), and "FIELD_SOLO_ABIERTAS", "S"
+// to leave out the stays already checked out or invoiced. Without them it gets every stay.
+struct FiltroReservas {
+  std::string habitacion;  // empty: every room
+  bool soloAbiertas = false;
+
+  bool Activo() const { return !habitacion.empty() || soloAbiertas; }
+  // What was asked for, for the log: "habitación 101, solo abiertas".
+  std::string Descripcion() const {
+    std::string texto;
+    if (!habitacion.empty()) texto = "habitación " + habitacion;
+    if (soloAbiertas) {
+      if (!texto.empty()) texto += ", ";
+      texto += "solo abiertas";
+    }
+    return texto;
+  }
+};
+
+// An optional text of the login object: empty when it is missing or null. Anything but a text is
+// an error, so that a mistaken filter is never taken for none.
+std::string OpcionReservas(const rapidjson::Value& login, const char* nombre) {
+  if (!login.IsObject()) return "";
+  const auto m = login.FindMember(nombre);
+  if (m == login.MemberEnd() || m->value.IsNull()) return "";
+  if (!m->value.IsString()) throw std::runtime_error(std::string("El campo ") + nombre + " no es un texto");
+  return std::string(m->value.GetString(), m->value.GetStringLength());
+}
+
+FiltroReservas LeerFiltroReservas(const rapidjson::Value& login) {
+  FiltroReservas filtro;
+  filtro.habitacion = OpcionReservas(login, "FIELD_HABITACION");
+  const std::string abiertas = OpcionReservas(login, "FIELD_SOLO_ABIERTAS");
+  if (!abiertas.empty() && abiertas != "S" && abiertas != "N")
+    throw std::runtime_error("El campo FIELD_SOLO_ABIERTAS debe ser S o N");
+  filtro.soloAbiertas = abiertas == "S";
+  return filtro;
+}
+
 void GetReservasPosarinJSON(Llamada& ll) {
   auto& a = ll.Allocator();
+  const FiltroReservas filtro = LeerFiltroReservas(ll.call.Json("JSONLogin"));
   TMesavantSessionData& sesion = ll.Sesion();
   sesion.ConnectPosarinDB();
   db::Query& q = sesion.QueryPosarin();
@@ -58,11 +100,19 @@
   const auto entero = [&](rapidjson::Value& o, const char* key, const char* columna) {
     o.AddMember(rapidjson::StringRef(key), q.FieldByName(columna).AsInteger(), a);
   };
-  // "S" only for exactly "S": NULL, "N", "s" and anything else give "N".
+  // Set only for exactly "S": NULL, "N", "s" and anything else count as not set.
+  const auto esS = [&](const char* columna) { return q.FieldByName(columna).AsString() == "S"; };
   const auto marca = [&](rapidjson::Value& o, const char* key, const char* columna) {
-    JSONAddPair(o, key, q.FieldByName(columna).AsString() == "S" ? "S" : "N", a);
+    JSONAddPair(o, key, esS(columna) ? "S" : "N", a);
+  };
+  // Whether the device asked for the stay of the current row. Tested here and not in the SQL: the
+  // room is compared as the text the reply gives, whatever type the hotel's column has.
+  const auto pedida = [&] {
+    if (!filtro.habitacion.empty() && q.FieldByName("HABITACION_").AsString() != filtro.habitacion) return false;
+    return !filtro.soloAbiertas || (!esS("CHECKOUT") && !esS("FACTURADA"));
   };
   for (q.First(); !q.Eof(); q.Next()) {
+    if (!pedida()) continue;
     rapidjson::Value o(rapidjson::kObjectType);
     texto(o, "hab", "HABITACION_");
     entero(o, "tip", "TIPO_");
@@ -83,7 +133,10 @@
     marca(o, "cen", "CENA");
     ll.respuesta.PushBack(o, a);
   }
-  ll.Log(kLogRecoveredSession, "Exportadas " + std::to_string(ll.respuesta.Size()) + " reservas actuales.");
+  std::string resumen = "Exportadas " + std::to_string(ll.respuesta.Size()) + " reservas actuales";
+  // With a filter, also out of how many: an empty reply is then not taken for an empty hotel.
+  if (filtro.Activo()) resumen += " de " + std::to_string(q.RecordCount()) + " (" + filtro.Descripcion() + ")";
+  ll.Log(kLogRecoveredSession, resumen + ".");
 }
 
 // ---- Serving robot ----
@@ -260,6 +313,8 @@
   const rest::Param datos{"JSONDatos", Kind::Json, Direction::In};
   const Variante sinContenedor{.contenedor = Contenedor::Ninguno};
   Publicar(t, {
+      // Its filter travels inside JSONLogin (see FiltroReservas): a parameter of its own would
+      // change the call that the devices already make.
       {"GetReservasPosarinJSON", {jsonLogin, error}, Kind::Json, GetReservasPosarinJSON,
        {.prefijoError = "Error exportando reservas actuales: "}},
       {"updateNotificacionBellabot", {{"JSONNotifyMsg", Kind::Json, Direction::In}}, Kind::None,
